When an object's animation queue goes wrong, nothing tells us. An animation can be queued where nothing is running and so never start, a running one can vanish from the list and take the waiting ones with it, and a removal can quietly miss its target. All we see is a sprite that stands still or jumps.

Please have the animation manager print a console line in these situations, saying which object is affected, what went wrong and what its queue holds. Queue behaviour and return values must stay as they are, and a healthy queue must print nothing.

The manager keeps three things that have to agree: the list, the `IsEmpty` flag and `ActualAnimation`. When they drift apart, the present code picks a quiet path and carries on. The symptom then appears on screen much later, as an object that no longer moves, and by that time nothing points back to the call that caused it. What I want is a report at the moment the disagreement shows, with enough of the queue in it to understand the cause.

The most interesting case starts in `DelAnim`. Removing the running animation hands over to the one after it, but when it is the last entry there is no such animation and `ActualAnimation` becomes null. Finished animations probably still sit in front of it, since the list is meant to be emptied only when the last one ends. The list is then not empty after the removal, so the closing branch that resets the pointers and sets `IsEmpty` to 1 does not run. The queue counts as occupied although nothing in it runs.

As an example, take a list with a finished "Quiet" at index 0 and a running "AtoB" at index 1, and call `DelAnim` on the "AtoB". Today one entry is left, `IsEmpty` stays 0 and nothing is printed. If `NewAnimation` is called next, the count becomes 2, so the branch for a count of 1 is skipped and the new animation does not become `ActualAnimation`. `Update` steps only `ActualAnimation`, so the new animation waits forever. With the reports in place, the removal prints that nothing runs any more, with `IsEmpty 0, 1 queued` and the leftover entry. The later `NewAnimation` call then prints that the new animation has no current one to wait for, with two entries listed.

The second case is in `NextAnimation`. It looks up the current animation with `IndexOf` and takes the entry after it. If the current one is not listed, `at` is -1, `next` is null, and the code takes the same path as for a queue that has ended: it clears the whole list. With two animations waiting and an unlisted current one, both waiting ones disappear without a word today. `AnimationList` is a public member, so such a state can be caused from outside. I report it inside the `!next` branch and before `ClearMe` and `Clear`, because afterwards there is nothing left to list. The condition also asks for a non-empty list, so the normal end of a queue, where `at` is 0 or more, stays silent.

The third case is in `Update`. The step of an animation moves the object, and the object's own code might change the queue during that step. If `ActualAnimation` is already a different one when `Finished` returns true, `NextAnimation` advances from that different one and passes it over before it has had a step from this call. I keep the call exactly as it is and only report when `ActualAnimation` is set and differs from `current`. If the step has cleared the queue and left no current animation, nothing is passed over and nothing needs saying.

In `NewAnimation` I also want three smaller reports. One is for a request made when the owner no longer exists, because `ManagedObject.lock()` then hands a null pointer to `CreateMe`. One is for a null result. `CreateMe` prints its own line for an unknown kind, but it does not know the queue that was supposed to receive the animation. The last is for an `IsEmpty` flag that contradicts the list, which has to be checked before `AddLast` changes the list and before the flag is set to 0.

A removal that misses its target needs some judgement. A caller may well keep a handle to an animation that has ended and whose queue has since been emptied, and removing that one late is harmless. So in `DelAnim` I stay silent when `iFinished` is set and report only an unfinished animation that is not listed. That report includes the owner stored in `myObjeto`, because passing an animation to the wrong object's manager is a likely mistake, and the two owners side by side make it obvious. The null check comes first and stays silent, which matters because callers pass the result of `LastAnimation` straight in.

I considered repairing the stalled queue directly, for instance by making the new animation current whenever there is none. That changes when animations play, and gameplay code tests `IsEmpty` from outside, so it deserves its own decision. I also considered reporting from the start of `Update`, but that function is called once per step, so a stalled queue would fill the console. Reporting where the state arises does not repeat at each step and needs no extra member in the class.

All reports go through one local function, so they share a format: the owner with its `idNumb` and picture path, the message, the flag, the count, and then one line per entry marked as current or finished. It walks a `Snapshot`, which is a copy, so reporting cannot disturb the list. The text helper accepts a null animation, which covers a missing current one. I write to `std::cerr`, so messages are not held back in a buffer if the program stops soon afterwards.

A test should capture `std::cerr` and pin down both sides. An ordinary run of two queued animations, through to the emptied list, should print nothing. Removing a running last animation behind a finished one should print a report, while `IsEmpty` and the count stay at 0 and 1 as today. Removing an unfinished animation of another object should print both owners and leave the list untouched. I would match on short fragments and not on whole lines, so that the wording can still improve.

@@ -6,8 +6,43 @@
  */
 #include "framework/core/animation_manager.hpp"
 
+#include <iostream>
+
 #include "framework/core/objeto.hpp"
 #include "framework/core/timer.hpp"
+
+namespace {
+
+// An object as the reports name it: its number and, when it has one, its picture.
+std::string OwnerText(const std::weak_ptr<T_Objeto>& owner) {
+  const auto obj = owner.lock();
+  if (!obj) return "no object";
+  std::string text = "object " + std::to_string(obj->idNumb);
+  if (!obj->ImagePath.empty()) text += " (" + obj->ImagePath + ")";
+  return text;
+}
+
+// Accepts null, since a missing current animation is one of the things reported.
+std::string AnimationText(const std::shared_ptr<T_SpriteAnimation>& a) {
+  if (!a) return "no animation";
+  return "\"" + a->MyType + "\" of " + std::to_string(a->durationtime) + " ms to (" +
+         std::to_string(static_cast<int>(a->xDestino)) + ", " + std::to_string(static_cast<int>(a->yDestino)) + ")";
+}
+
+// Prints what went wrong and then the whole queue. Only for states a healthy queue never reaches,
+// and never from a place that would repeat it at each step.
+void Report(const T_AnimationManager& m, const std::string& what) {
+  std::cerr << "AnimationManager of " << OwnerText(m.ManagedObject) << ": " << what << "; IsEmpty " << m.IsEmpty
+            << ", " << m.AnimationList.Count() << " queued\n";
+  for (const auto& a : m.AnimationList.Snapshot()) {
+    std::cerr << "  " << AnimationText(a);
+    if (a && a == m.ActualAnimation) std::cerr << ", current";
+    if (a && a->iFinished) std::cerr << ", finished";
+    std::cerr << '\n';
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<T_AnimationManager> T_AnimationManager::createMe(const std::shared_ptr<T_Objeto>& obj) {
   auto m = std::make_shared<T_AnimationManager>();
@@ -19,9 +54,16 @@
                                                                     int y1, int duration, const std::string& bias,
                                                                     int p1x, int p1y, int p2x, int p2y, int trace,
                                                                     int delay, int continual) {
+  if (ManagedObject.expired()) Report(*this, "\"" + kind + "\" is requested without a living owner");
   auto a = T_SpriteAnimation::CreateMe(ManagedObject.lock(), kind, x0, y0, x1, y1, duration, p1x, p1y, p2x, p2y,
                                        trace, delay, continual);
-  if (!a) return nullptr;
+  if (!a) {
+    // CreateMe prints a line of its own; the state of the queue is known only here.
+    Report(*this, "\"" + kind + "\" gives no animation, nothing is added");
+    return nullptr;
+  }
+  // Checked before the list and the flag change below.
+  if ((IsEmpty != 0) != AnimationList.IsEmpty()) Report(*this, "IsEmpty contradicts the list");
   a->BiasType = bias;
   // Read before AddLast, or the new animation would be its own predecessor.
   const auto prev = IsEmpty ? nullptr : AnimationList.Last();
@@ -30,6 +72,9 @@
   if (AnimationList.Count() == 1) {
     FirstAnimation = a;
     ActualAnimation = a;
+  } else if (!ActualAnimation) {
+    // Nothing runs, so no animation will end and hand over to this one.
+    Report(*this, AnimationText(a) + " has no current animation to wait for and cannot start");
   }
   if (!IsEmpty) a->IFcontinualCoords(prev);
   IsEmpty = 0;
@@ -43,6 +88,9 @@
   const int at = AnimationList.IndexOf(ActualAnimation.get());
   const auto next = at >= 0 ? AnimationList.ValueAtIndex(at + 1) : nullptr;
   if (!next) {
+    // Without a place in the list there is no successor, and the waiting ones are lost as well.
+    if (at < 0 && !AnimationList.IsEmpty())
+      Report(*this, "the current animation, " + AnimationText(ActualAnimation) + ", is not listed; all are dropped");
     if (ActualAnimation) ActualAnimation->ClearMe();
     AnimationList.Clear();
     ActualAnimation.reset();
@@ -63,7 +111,13 @@
   const auto current = ActualAnimation;  // kept while it runs
   if (!current->DelayTimerHasTicked()) return;
   current->Update_Me();
-  if (current->Finished()) NextAnimation();
+  if (current->Finished()) {
+    // The step itself may have changed the queue; NextAnimation then leaves the wrong one behind.
+    if (ActualAnimation && ActualAnimation != current)
+      Report(*this, AnimationText(current) + " ended after a handover; " + AnimationText(ActualAnimation) +
+                        " is passed over");
+    NextAnimation();
+  }
 }
 
 std::shared_ptr<T_SpriteAnimation> T_AnimationManager::AnimationAtIndex(int i) const {
@@ -75,11 +129,16 @@
   return AnimationList.Last();
 }
 
-// An animation that is not in this queue is ignored.
+// An animation that is not in this queue changes nothing; it is reported unless it has finished.
 void T_AnimationManager::DelAnim(const std::shared_ptr<T_SpriteAnimation>& a) {
   if (!a) return;
   const int at = AnimationList.IndexOf(a.get());
-  if (at < 0) return;
+  if (at < 0) {
+    // A finished one may simply come late, after its queue was emptied.
+    if (!a->iFinished)
+      Report(*this, AnimationText(a) + " of " + OwnerText(a->myObjeto) + " is not in this queue, nothing is removed");
+    return;
+  }
   if (a == ActualAnimation) {
     // Removing the running animation hands over to the one after it, as if it had ended.
     const auto next = AnimationList.ValueAtIndex(at + 1);
@@ -89,6 +148,9 @@
   AnimationList.Remove(a.get());
   // The head is taken again from the list, so this has to follow the removal.
   if (a == FirstAnimation) FirstAnimation = AnimationList.First();
+  // Happens when the running one was the last and finished ones are still listed before it.
+  if (!ActualAnimation && !AnimationList.IsEmpty())
+    Report(*this, "nothing runs after the removal of " + AnimationText(a) + ", but the queue is not empty");
   if (AnimationList.IsEmpty()) {
     ActualAnimation.reset();
     FirstAnimation.reset();
